The clipboard benchmark can report a time for work that did not happen. The cut and paste rows look at their result once, after the last run, and only at its width. The paste row never checks that its preparatory cut succeeded. The four Qt rows check nothing, and the set-up assumes a document of the requested size.

A row that lacks its document, or whose transfer is found not to have delivered the 3000 x 2000 picture, should end with an error instead of figures. Leftover clipboard content must not hide a failed preparation. The timings must stay comparable.

The numbers this benchmark prints are only useful if each row really moves the picture it claims to move. A failed transfer is usually faster than a successful one, so a failure looks like an improvement. Today the rows are weakly protected against that.

BM_CutRegion and BM_PasteRegion each test FloatingLayer after the loop. That test sees only the state left by the final iteration. If the third of ten pastes produces no floating selection and the tenth does, the row reports an average that includes an iteration with nothing in it.

The test also compares only Width() with 3000. Take a cut-out of 3000 x 1. The present condition finds a layer with the right width and accepts it, although almost no pixels were moved. With the height compared to 2000 as well, the same layer is rejected and the row ends with "no cut-out".

The preparation of BM_PasteRegion has a further gap. It runs Cut1 once and goes straight into the loop without looking at the outcome. The clipboard at that moment may still hold something from an earlier row, and the Qt rows put a picture of exactly 3000 x 2000 there. If the cut failed, Pasteasnewselection1 would probably accept that ordinary picture, and the width test would pass on the wrong content. I therefore empty the clipboard before the cut, then require both a floating piece of the right size and at least one format on the clipboard.

The format test is deliberately loose. I do not want the benchmark to depend on which formats the cut writes, because that belongs to the editor and may change. After clear(), a non-empty formats() list already shows that the cut has put something there, and each later paste is checked by its own result.

The Qt rows have no check at all. BM_QtImage calls image() and passes constBits() to DoNotOptimize. If the clipboard returns a null QImage, constBits() is a null pointer, the loop runs very quickly, and a time comes out. BM_QtImageCopy has the same problem, since copying a null image costs next to nothing. With the new checks, a null picture has width 0 and height 0, fails the size comparison, and the row reports an error.

For these rows I can be stricter than for the editor's rows, because the exact picture is known. ClipboardHolds compares the returned image with the one that was set, pixel by pixel. It also checks the size, and this matters: two null QImage objects compare equal, so equality alone would accept an allocation that failed on both sides. PeerPicture returns early when its image is null, so that the pixel loops do not run on it.

I do not make the same pixel comparison for the cut-out and the pasted piece. The region's outline is masked, and how the editor stores pixels at and outside that outline is its own business. A pixel expectation here would be a guess about that code. The size is what the existing test already relies on in one dimension, and the opening comment speaks of a 3000 x 2000 region, so the height follows.

The position of the checks matters because this is timing code. In the cut, paste and BM_QtImageCopy loops the new test runs inside the timed part, but it reads a pointer and two dimensions at most, next to work on six million pixels. It also runs after the fault counter has been updated, so it adds nothing to `faults`. I could wrap it in another PauseTiming and ResumeTiming pair, but that would cost more than the test itself.

BM_QtSetImage and BM_QtImage are different, because offscreen they only share a QImage and move no pixel. There even a small test could show in the result, so I leave their loop bodies as they are. BM_QtImage checks the picture before the loop and its size once more afterwards, and the two setImage rows compare the clipboard with their picture after the loop. This does not examine each of their runs separately, but it does catch a clipboard that never takes the picture or has lost it by the end.

For the setImage rows, the comparison afterwards only means something if the clipboard did not already hold an identical picture. All four Qt rows use PeerPicture, so a leftover from one would satisfy the check of another. Calling clear() before the loop removes that possibility. The visible side effect is that the first iteration no longer releases the previous row's content, which also makes a row less dependent on its predecessor.

The TWorld constructor is the other place where a wrong assumption hurts. NewEditorDocument ends in a dynamic_cast and can therefore return nullptr, and the constructor dereferences the result at once. It then fills kW x kH pixels through SetPixel, which has no bounds check, so a smaller bitmap would be written past its end. I stop before the fill when the document, its active layer or the size is wrong. `original` then stays empty, and both editing rows can test that instead of needing an extra flag.

When a check fails I call SkipWithError and return immediately. The benchmark library requires the loop to be left after that call, and it permits an early return from the function. Leaving at the first bad iteration also avoids running MakeRegion and further commands on a document whose state is already suspect. The existing messages "no cut-out" and "no paste" remain, so anyone searching output for them still finds them.

There is no separate test for a benchmark, so the things to confirm are simple. On a healthy offscreen run all six rows should still print times, and none should print an error. To exercise the failures, one can temporarily leave out the Cut1 call in the paste preparation, which should give "no cut-out to paste", or leave out the setImage call in the image rows' preparation, which should give "picture not on the clipboard". The same healthy run still has to be checked on an X screen, where the clipboard implementation differs.

@@ -9,6 +9,9 @@
 // Each row counts the minor page faults of one run (`faults`): the fresh memory it touches, in
 // pages. Run it also on an X screen (`Xvfb :77`, then `DISPLAY=:77 QT_QPA_PLATFORM=xcb`) for the
 // xcb clipboard in the same process.
+// A row without its document, or found not to have transferred the 3000 x 2000 picture, ends with
+// an error in place of its figures. Checks within the timing read sizes only; whole pictures are
+// compared outside it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -46,6 +49,31 @@
 }
 
 constexpr int32_t kW = 4000, kH = 3000, kPoints = 400;
+// The size of the picture every row transfers: the region's box, and Qt's own picture.
+constexpr int32_t kPieceW = 3000, kPieceH = 2000;
+
+// Whether the document has a floating selection of the size transferred.
+bool HasPiece(const TChildForm& doc) {
+  if (!doc.FloatingLayer) return false;
+  const TBitmap32* piece = doc.FloatingLayer->Bitmap();
+  return piece->Width() == kPieceW && piece->Height() == kPieceH;
+}
+
+// Whether a picture has the size transferred; a null picture has not.
+bool IsWholePicture(const QImage& picture) { return picture.width() == kPieceW && picture.height() == kPieceH; }
+
+// Whether the clipboard gives this very picture back. Reads every pixel: for use outside the
+// timing. The size is checked too, as two null pictures are equal.
+bool ClipboardHolds(const QImage& picture) {
+  const QImage held = QGuiApplication::clipboard()->image();
+  return IsWholePicture(held) && held == picture;
+}
+
+// Whether the clipboard holds anything, in whatever format.
+bool ClipboardFilled() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return held && !held->formats().isEmpty();
+}
 
 struct TWorld {
   brm::bench::TBenchFolders folders{"clipboard"};
@@ -57,7 +85,11 @@
     parts.CreateToolBox = CreateMainToolBox;
     form = std::make_unique<TMainForm>(std::vector<std::string>{"brightmere"}, parts);
     doc = brm::bench::NewEditorDocument(*form, kW, kH);
+    // Without a document of the size asked for, `original` stays empty and the rows that edit the
+    // document report it.
+    if (!doc || !doc->ActiveLayer) return;
     TBitmap32& b = *doc->ActiveLayer->Bitmap();
+    if (b.Width() != kW || b.Height() != kH) return;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x)
         b.SetPixel(x, y,
@@ -89,6 +121,10 @@
 
 void BM_CutRegion(benchmark::State& state) {
   TWorld& w = brm::bench::World<TWorld>();
+  if (w.original.Empty()) {
+    state.SkipWithError("no document");
+    return;
+  }
   double faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,16 +136,29 @@
     w.form->RunCommand("Cut1");
     faults += MinorFaults() - before;
     benchmark::DoNotOptimize(w.doc->FloatingLayer);
-  }
-  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-  if (!w.doc->FloatingLayer || w.doc->FloatingLayer->Bitmap()->Width() != 3000) state.SkipWithError("no cut-out");
+    if (!HasPiece(*w.doc)) {
+      state.SkipWithError("no cut-out");
+      return;
+    }
+  }
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PasteRegion(benchmark::State& state) {
   TWorld& w = brm::bench::World<TWorld>();
+  if (w.original.Empty()) {
+    state.SkipWithError("no document");
+    return;
+  }
   w.DropFloating();
+  // Emptied first: a picture left by another row would be pasted in place of a failed cut.
+  QGuiApplication::clipboard()->clear();
   w.MakeRegion();
   w.form->RunCommand("Cut1");
+  if (!HasPiece(*w.doc) || !ClipboardFilled()) {
+    state.SkipWithError("no cut-out to paste");
+    return;
+  }
   double faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,31 +168,51 @@
     w.form->RunCommand("Pasteasnewselection1");
     faults += MinorFaults() - before;
     benchmark::DoNotOptimize(w.doc->FloatingLayer);
-  }
-  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-  if (!w.doc->FloatingLayer || w.doc->FloatingLayer->Bitmap()->Width() != 3000) state.SkipWithError("no paste");
+    if (!HasPiece(*w.doc)) {
+      state.SkipWithError("no paste");
+      return;
+    }
+  }
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 QImage PeerPicture() {
-  QImage image(3000, 2000, QImage::Format_RGB32);
-  for (int32_t y = 0; y < 2000; ++y)
-    for (int32_t x = 0; x < 3000; ++x) image.setPixel(x, y, qRgb(x * 7 & 255, y * 5 & 255, (x + y) & 255));
+  QImage image(kPieceW, kPieceH, QImage::Format_RGB32);
+  if (image.isNull()) return image;  // no memory for it: the rows' checks report it
+  for (int32_t y = 0; y < kPieceH; ++y)
+    for (int32_t x = 0; x < kPieceW; ++x) image.setPixel(x, y, qRgb(x * 7 & 255, y * 5 & 255, (x + y) & 255));
   return image;
 }
 
+// Puts Qt's picture on the emptied clipboard; false when it does not come back as it was.
+bool PutPeerPicture() {
+  const QImage image = PeerPicture();
+  QGuiApplication::clipboard()->clear();
+  QGuiApplication::clipboard()->setImage(image);
+  return ClipboardHolds(image);
+}
+
 void BM_QtSetImage(benchmark::State& state) {
   brm::bench::World<TWorld>();
   const QImage image = PeerPicture();
+  // Emptied first, so that the check does not meet the same picture left by another row.
+  QGuiApplication::clipboard()->clear();
   for (auto _ : state) QGuiApplication::clipboard()->setImage(image);
+  if (!ClipboardHolds(image)) state.SkipWithError("picture not on the clipboard");
 }
 
 void BM_QtImage(benchmark::State& state) {
   brm::bench::World<TWorld>();
-  QGuiApplication::clipboard()->setImage(PeerPicture());
+  if (!PutPeerPicture()) {
+    state.SkipWithError("picture not on the clipboard");
+    return;
+  }
   for (auto _ : state) {
     const QImage got = QGuiApplication::clipboard()->image();
     benchmark::DoNotOptimize(got.constBits());
   }
+  // Not within the loop: one run is so short that the check would show in its time.
+  if (!IsWholePicture(QGuiApplication::clipboard()->image())) state.SkipWithError("no picture from the clipboard");
 }
 
 // The offscreen clipboard keeps a shared QImage, so the two rows above move no pixel; these rows
@@ -151,6 +220,7 @@
 void BM_QtSetImageCopy(benchmark::State& state) {
   brm::bench::World<TWorld>();
   const QImage image = PeerPicture();
+  QGuiApplication::clipboard()->clear();  // as in BM_QtSetImage
   double faults = 0;
   for (auto _ : state) {
     const double before = MinorFaults();
@@ -158,17 +228,25 @@
     faults += MinorFaults() - before;
   }
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  if (!ClipboardHolds(image)) state.SkipWithError("picture not on the clipboard");
 }
 
 void BM_QtImageCopy(benchmark::State& state) {
   brm::bench::World<TWorld>();
-  QGuiApplication::clipboard()->setImage(PeerPicture());
+  if (!PutPeerPicture()) {
+    state.SkipWithError("picture not on the clipboard");
+    return;
+  }
   double faults = 0;
   for (auto _ : state) {
     const double before = MinorFaults();
     const QImage got = QGuiApplication::clipboard()->image().copy();
     faults += MinorFaults() - before;
     benchmark::DoNotOptimize(got.constBits());
+    if (!IsWholePicture(got)) {
+      state.SkipWithError("no picture from the clipboard");
+      return;
+    }
   }
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
